The session tests begin after the login decision and leave much of what follows unchecked. No test says which account rows a login accepts, so a deactivated account, or a login with no row, could get through unnoticed. A filled session is not compared with the server's day and time, the login name or the day's file digit, and both fills in the test use the same clock. Please cover the start of a session from the account row to the filled fields, including a later day, an account with no counters, and a refused login that names the session's own host. Program behaviour stays as it is.

The present session test builds an account with `conta`, sets six more columns, calls `PreencherSessao` and compares the result. It checks the code, the city, the running number, the limit, the count, `semsoli`, the account id and two display texts. That is a good base, but it takes for granted that the account has already been accepted, and it ignores several values that the fill receives.

The first gap is the login decision. The test includes `sessao/login.h`, which declares `AvaliarConta`, a function that takes an optional account row and returns an outcome together with the account. It needs no connection, so it fits a test that contacts no server. The header states two reasons for `ContaDesativada`: an inactive account, and a server login with no account row. It also says that the account comes back when it is accepted. Those statements are enough to write expectations from.

The second gap is the clock. `sessaoDaConta` passes 14 December 2026 and 9:30 to `PreencherSessao`, and the comment there explains that this keeps the result independent of the current day. Yet neither `Dataser` nor `Horaser` is compared afterwards. If the fill took the computer's own date instead of the argument, the test would still pass. The session is meant to run on the server's day, so this is worth pinning down.

The same test sets `SecArq` to "2" and never looks at `seqarq`, and it passes the name "demo" without looking at `usuario`. I add those comparisons beside the check of `idConta`, since they describe the same fill. I leave `apresnm` alone: the city loses its accent on the way in, and I do not know whether the presenter name "ESCRITÓRIO MODELO" is treated alike. An expectation there would be a guess.

The third gap is the second fill. Today the account gains `Codigoprinc` "123" and is passed again with the same date and time, so the test shows that the earlier "0308" is overwritten. It does not show the opposite direction, where a main code goes away, nor does it show counters or the clock moving on. A fill that only ever wrote `Codigoprinc` when it was set would go undetected.

I therefore want a test that fills one `Sessao` twice from different rows. The first row has `Codigoprinc` "123". The second has none, and it holds `Sequencial` 42 and `SecArq` "3", with a clock of 15 December at 0:05. The expected session then has `seqnum` 42, `seqarq` 3, an empty `Codigoprinc`, the code "0308" again, and the new day and time. With the present checks, the latest date ever passed in is 14 December, so none of this is exercised.

Two tests now need the same filled-in row, so I move the column values out of `sessaoDaConta` into a helper, `contaDoEscritorio`, built on top of `conta`. Copying six `setValor` calls into the second test would work, but the two copies could drift apart. I keep `conta` itself minimal, because its comment says that the columns left unset show how empty values are read, and another new test relies on that. The date and time become two named constants for the same reason.

That other test fills a fresh session from a row that has only the three basic columns plus `Solicitacao` "S". The session's own description of `seqarq` says that 0 means the row holds no digit, so 0 is the right expectation. The limit and the count are also 0, which the existing test already establishes for unset columns, and `DiaBloqueado` must be false. I do not assert `seqnum` for this row, because I have no statement to lean on there.

The "S" matters because only "N" is tried today. The comment in the present test calls the flag the reverse of the column, but one value cannot show a reversal: a fill that always turned `semsoli` on would pass. With "S" the expected flag is off. I use a fresh session here, so a failure points at how the column is read and not at a value left over from an earlier fill. I leave an unset `Solicitacao` out, since its meaning is not stated.

In the limit test, the display texts are compared only when `maxtit` is not zero. For the row with maximum 0 and 900 titles, the present lines check that `DiaBloqueado` is false and nothing about the text. I add the other branch: `TextoDoMaximo` must be empty. `sessaoDaConta` already expects an empty text with a limit of 0 and a count of 0, so this extends the same rule to a session with a high count. `TextoDosGerados` without a limit stays unasserted, because its text in that case is not established.

For the login outcome I choose a small table with three rows: an active account, an account with `ativo` "N", and no account at all. The header does not spell out the letter for an inactive account. "N" is probably right, given that the active one is written "S" and that `Solicitacao` also uses "N". For the active row I expect `Aceito` and an account with id 7; for the other two I expect `ContaDesativada` and no account.

The accepted row then goes straight into `PreencherSessao`, and I compare `idConta` and `usuario`. That ties the two steps together: the account that the decision hands back is the one the session is filled from. I could have tested `EntrarNoServidor` instead, since it covers the password too, but it logs in to a real server and would break the promise in the opening comment. A `bool` column for acceptance is enough, so the table does not need to carry the enum type.

The third outcome, `Recusado`, comes from the server's answer, so it belongs next to the error classification. The present row uses the number 1045 with an access-denied text that contains no host. Since the timeout rule without a code depends on the session's own host "srv", I add a refusal whose text names 'srv', with `ErroLoginRecusado` as the code. It must still not count as a lost connection. The row with the literal 1045 stays, because it pins the number itself.

The opening comment has to change with this. It names only `conta` as the builder and describes the other tests as table driven, and neither would be accurate any longer. Apart from `<optional>`, which the login test uses directly, no new include is needed. The existing comparisons remain, and the new ones rest on the declared contracts, so a failure would point either to a broken contract or to one of the few readings I have marked as probable, chiefly the "N" for an inactive account.

@@ -1,14 +1,15 @@
 /*
- * Checks how a session is filled from an account record, when the daily limit blocks it and which
- * database errors count as a lost connection. Accounts are built in memory by conta and passed to
- * PreencherSessao, and the resulting fields and display texts are compared. The other tests are
- * table driven and call the deciding functions directly, so no server is contacted.
+ * Checks which account records a login accepts, how a session is filled from one, when the daily
+ * limit blocks it and which database errors count as a lost connection. Accounts are built in
+ * memory by conta and contaDoEscritorio, and the outcome, the session fields and the display texts
+ * are compared. The tests call the deciding functions directly, so no server is contacted.
  */
 #include "base/banco_de_dados.h"
 #include "sessao/inicio_da_sessao.h"
 #include "sessao/login.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,23 @@
     return c;
 }
 
+// An active account with the columns of an office that already sent files.
+Conta contaDoEscritorio()
+{
+    Conta c = conta(QStringLiteral("demo"), QStringLiteral("S"));
+    c.setValor(QStringLiteral("NomeApres"), QStringLiteral("ESCRITÓRIO MODELO"));
+    c.setValor(QStringLiteral("Codigo"), QStringLiteral("0308"));
+    c.setValor(QStringLiteral("Praca"), QStringLiteral("JI-PARANÁ"));
+    c.setValor(QStringLiteral("Sequencial"), 41);
+    c.setValor(QStringLiteral("SecArq"), QStringLiteral("2"));
+    c.setValor(QStringLiteral("Solicitacao"), QStringLiteral("N"));
+    return c;
+}
+
+// The server clock is passed in, so the results do not hang on the day the tests run.
+const QDate DiaDoTeste(2026, 12, 14);
+const QTime HoraDoTeste(9, 30);
+
 } // namespace
 
 class TstSessao : public QObject {
@@ -31,16 +49,9 @@
 private slots:
     void sessaoDaConta()
     {
-        Conta c = conta(QStringLiteral("demo"), QStringLiteral("S"));
-        c.setValor(QStringLiteral("NomeApres"), QStringLiteral("ESCRITÓRIO MODELO"));
-        c.setValor(QStringLiteral("Codigo"), QStringLiteral("0308"));
-        c.setValor(QStringLiteral("Praca"), QStringLiteral("JI-PARANÁ"));
-        c.setValor(QStringLiteral("Sequencial"), 41);
-        c.setValor(QStringLiteral("SecArq"), QStringLiteral("2"));
-        c.setValor(QStringLiteral("Solicitacao"), QStringLiteral("N"));
-        Sessao s;
-        // Date and time are passed in, so the result does not hang on the day the test runs.
-        PreencherSessao(s, c, QDate(2026, 12, 14), QTime(9, 30));
+        Conta c = contaDoEscritorio();
+        Sessao s;
+        PreencherSessao(s, c, DiaDoTeste, HoraDoTeste);
         // The code stays text: as a number, 0308 would lose its leading zero.
         QCOMPARE(s.aprescod, QStringLiteral("0308"));
         // The accent is removed on the way into the session.
@@ -51,15 +62,40 @@
         // The flag is the reverse of the column: "N" in Solicitacao turns semsoli on.
         QVERIFY(s.semsoli);
         QCOMPARE(s.idConta, 7);
+        QCOMPARE(s.usuario, QStringLiteral("demo"));
+        QCOMPARE(s.seqarq, 2);
+        QCOMPARE(s.Dataser, DiaDoTeste);
+        QCOMPARE(s.Horaser, HoraDoTeste);
         QCOMPARE(TextoDoCodigo(s), QStringLiteral("Código: 0308"));
         QCOMPARE(TextoDoMaximo(s), QString());
 
         // Once Codigoprinc is set it wins over Codigo. The same Sessao is filled again, so the
         // earlier 0308 must be overwritten.
         c.setValor(QStringLiteral("Codigoprinc"), QStringLiteral("123"));
-        PreencherSessao(s, c, QDate(2026, 12, 14), QTime(9, 30));
+        PreencherSessao(s, c, DiaDoTeste, HoraDoTeste);
         QCOMPARE(s.aprescod, QStringLiteral("123"));
         QCOMPARE(TextoDoCodigo(s), QStringLiteral("Código: 123"));
+    }
+
+    // Filled again on the next day, the session follows the new row and the new clock.
+    void sessaoNoDiaSeguinte()
+    {
+        Conta c = contaDoEscritorio();
+        c.setValor(QStringLiteral("Codigoprinc"), QStringLiteral("123"));
+        Sessao s;
+        PreencherSessao(s, c, DiaDoTeste, HoraDoTeste);
+
+        // This row has no main code, so the 123 of the first fill must give way to Codigo.
+        c = contaDoEscritorio();
+        c.setValor(QStringLiteral("Sequencial"), 42);
+        c.setValor(QStringLiteral("SecArq"), QStringLiteral("3"));
+        PreencherSessao(s, c, QDate(2026, 12, 15), QTime(0, 5));
+        QCOMPARE(s.seqnum, 42);
+        QCOMPARE(s.seqarq, 3);
+        QCOMPARE(s.Codigoprinc, QString());
+        QCOMPARE(s.aprescod, QStringLiteral("0308"));
+        QCOMPARE(s.Dataser, QDate(2026, 12, 15));
+        QCOMPARE(s.Horaser, QTime(0, 5));
     }
 
     void limiteDiario_data()
@@ -88,7 +124,20 @@
         if (maxtit != 0) {
             QCOMPARE(TextoDoMaximo(s), QStringLiteral("Máximo de títulos diário: ") + QString::number(maxtit));
             QCOMPARE(TextoDosGerados(s), QStringLiteral("Títulos gerados no dia: ") + QString::number(gerados));
+        } else {
+            QCOMPARE(TextoDoMaximo(s), QString());
         }
+    }
+
+    void sessaoSemContadores()
+    {
+        Conta c = conta(QStringLiteral("demo"), QStringLiteral("S"));
+        c.setValor(QStringLiteral("Solicitacao"), QStringLiteral("S"));
+        Sessao s;
+        PreencherSessao(s, c, DiaDoTeste, HoraDoTeste);
+        QCOMPARE(s.seqarq, 0); // the row holds no digit
+        QVERIFY(!s.semsoli);
+        QVERIFY(!DiaBloqueado(s));
     }
 
     void perdaDeConexao_data()
@@ -123,6 +172,9 @@
         // A refused login or a bad statement is an answer from a live server, so the connection is
         // not lost.
         QTest::newRow("senha do mysql") << 1045 << "Access denied for user 'vortelan'" << false;
+        // Naming the session's own host does not turn a refusal into a loss.
+        QTest::newRow("login recusado no servidor da sessao")
+            << ErroLoginRecusado << "Access denied for user 'demo'@'srv' (using password: YES)" << false;
         QTest::newRow("sql invalido") << 1064 << "You have an error in your SQL syntax" << false;
     }
 
@@ -133,6 +185,37 @@
         QFETCH(bool, fatal);
         QCOMPARE(EhPerdaDeConexao(codigo, mensagem, QStringLiteral("srv")), fatal);
     }
+
+    void contaNoLogin_data()
+    {
+        QTest::addColumn<bool>("temConta");
+        QTest::addColumn<QString>("ativo");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("ativa") << true << "S" << true;
+        QTest::newRow("desativada") << true << "N" << false;
+        // The server accepted the login, but it has no account row.
+        QTest::newRow("sem conta") << false << QString() << false;
+    }
+
+    void contaNoLogin()
+    {
+        QFETCH(bool, temConta);
+        QFETCH(QString, ativo);
+        QFETCH(bool, aceita);
+        std::optional<Conta> lida;
+        if (temConta)
+            lida = conta(QStringLiteral("demo"), ativo);
+        const TentativaDeLogin tentativa = AvaliarConta(lida);
+        QCOMPARE(tentativa.resultado, aceita ? ResultadoLogin::Aceito : ResultadoLogin::ContaDesativada);
+        QCOMPARE(tentativa.conta.has_value(), aceita);
+        if (aceita) {
+            // The account handed back is the one the session is filled from.
+            Sessao s;
+            PreencherSessao(s, *tentativa.conta, DiaDoTeste, HoraDoTeste);
+            QCOMPARE(s.idConta, 7);
+            QCOMPARE(s.usuario, QStringLiteral("demo"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSessao)
